The tests for refused program-group requests leave gaps. When an item with a relative path stops a request midway, nothing checks what remains on disk, although the comment says that the group before it stays. Requests are also refused only against an empty menu, so a refusal that damaged groups and items the user already has would go unnoticed. Please pin down what the midway failure leaves behind, cover a few more malformed requests (an item ahead of its group, missing brackets or parentheses, a stray bracket), and check that refused requests leave an existing menu unchanged.

malformedRequestsAreRefusedWhole sends each request to a new MenuHome, verifies that execute() returns false, and then compares home.files() with an empty list. One row is exempt: for "relative item" the comparison is skipped. The comment above the condition claims that the group before the failing item stays, but nothing verifies it. For that row, the only thing tested is that the request fails.

The request of that row is [CreateGroup(A)][AddItem(bin/true)]. Under the present lines the test passes if group A is left complete, if only one of its two files is left, or if a broken entry for bin/true is written as well. I want the row to have an exact expectation like the others. A group without items has a .menu file and a .directory file, so the expected list is korvel-A.menu under config/menus/applications-merged and korvel-A.directory under data/desktop-directories. The service should then answer with "A\r\n". For all the other rows the file list stays empty, and the group list has to be empty too.

I considered moving the relative item into a test of its own, because it is not refused whole in the way the test name says. The row already sits among the other requests with a comment explaining why it differs, though, and a separate test would repeat the same setup. Choosing the expected value by the data tag keeps one path through the test, so both comparisons run for every row.

The table also lacks some simple faults. The row "item before any group" has no group at all, so a service that looked for a group anywhere in the request would still pass it. With [AddItem(/bin/true)][CreateGroup(A)] that mistake shows, because such a service would accept the request, whereas the documented rule refuses it before writing anything. The other new rows drop the brackets, drop the parentheses, or put one closing bracket too many after a valid command. The command syntax requires the form [name(arguments)], so each of them is malformed. I leave out an empty request and a CreateGroup with two arguments, because the interface does not say clearly what happens to them.

The larger gap is the empty starting menu. The file comparison can show that a refused request creates nothing, but it cannot show that the request leaves existing files alone. A service that rewrote an entry and then reported failure would damage the user's menu, and a list of file names alone would not reveal it. So a new test first makes the group Web with an item Page for a.htm, and remembers both the file list and the text of Page.desktop. It then sends requests whose item is also called Page but points to b.htm. If one of them were partly carried out, the file names would stay the same and only the text would change, which is why the text has to be compared.

Three requests seem enough there. The first is the item alone: Web exists, but it was created in an earlier request, and the service gives an item only to the group created last in the same request. The second puts an unknown DeleteGroup command after a valid group and item, and the third ends with an unclosed CreateGroup. In the last two the fault comes after commands that would change the entry, so they fail if commands are carried out while the text is still being parsed.

Two details keep this test from passing for the wrong reason. read() probably returns an empty string when a file cannot be opened, and two empty strings compare equal, so I verify first that the remembered text is not empty. At the end I send the same group and item without the fault and verify that the text of the entry does change. That shows that the item used in the refused requests is able to alter the file, and that the service still accepts a valid request after several refusals.

The new test needs its declaration among the private slots so that Qt Test runs it. I pass the request text to QVERIFY2, because a failure inside the loop would otherwise not say which of the three requests was accepted. The service itself does not need to change: these expectations follow from its documented behaviour, and the existing checks all remain.

@@ -119,6 +119,7 @@
     void groupWithTwoItemsBecomesAMenu();
     void hostileNamesStayInTheirFiles();
     void secondRunReplacesItsItemsAndGroupsKeepTheirNames();
+    void refusedRequestsLeaveAnEarlierMenuAlone();
 };
 
 // A name holding ")" or "]" travels in quotes and comes back as one argument.
@@ -167,15 +168,23 @@
     // found out while the commands are being carried out.
     QTest::newRow("relative item") << u"[CreateGroup(A)][AddItem(bin/true)]"_qs;
     QTest::newRow("three arguments") << u"[CreateGroup(A)][AddItem(/bin/true, a, b)]"_qs;
+    // A group that follows does not help: an item goes to the group created before it.
+    QTest::newRow("item ahead of its group") << u"[AddItem(/bin/true)][CreateGroup(A)]"_qs;
+    QTest::newRow("no brackets") << u"CreateGroup(A)"_qs;
+    QTest::newRow("no parentheses") << u"[CreateGroup]"_qs;
+    QTest::newRow("stray bracket") << u"[CreateGroup(A)]]"_qs;
 }
 
 void TstProgmanBackEnd::malformedRequestsAreRefusedWhole() {
     QFETCH(QString, request);
     MenuHome home;
     QVERIFY(!home.execute(request));
-    // The relative item fails only when it is reached; the group before it stays.
-    if (QByteArray(QTest::currentDataTag()) != "relative item")
-        QCOMPARE(home.files(), QStringList());
+    // The relative item fails only when it is reached; the group before it stays, without items.
+    const bool stopsMidway = QByteArray(QTest::currentDataTag()) == "relative item";
+    const QStringList emptyGroup{u"config/menus/applications-merged/korvel-A.menu"_qs,
+                                 u"data/desktop-directories/korvel-A.directory"_qs};
+    QCOMPARE(home.files(), stopsMidway ? emptyGroup : QStringList());
+    QCOMPARE(home.groups(), stopsMidway ? u"A\r\n"_qs : QString());
 }
 
 void TstProgmanBackEnd::groupWithTwoItemsBecomesAMenu() {
@@ -277,6 +286,35 @@
     checkAllFiles(home);
 }
 
+// A refused request changes nothing in a menu that an earlier request made.
+void TstProgmanBackEnd::refusedRequestsLeaveAnEarlierMenuAlone() {
+    MenuHome home;
+    const QString group = u"[CreateGroup(Web)]"_qs;
+    QVERIFY(home.execute(group + u"[AddItem("_qs + home.dir.filePath(u"a.htm"_qs) +
+                         u", Page)]"_qs));
+    const QStringList files = home.files();
+    const QString entry = u"data/applications/korvel-Web/Page.desktop"_qs;
+    const QString written = home.read(entry);
+    // A file that cannot be read gives an empty string, which would compare equal to itself below.
+    QVERIFY(!written.isEmpty());
+    // Carried out, this item would replace Page under the same file name, so only the text of the
+    // entry could show it.
+    const QString item = u"[AddItem("_qs + home.dir.filePath(u"b.htm"_qs) + u", Page)]"_qs;
+    // The item alone has no group, since Web was created in an earlier request. In the other two
+    // the fault comes after commands that are valid.
+    const QStringList requests{item, group + item + u"[DeleteGroup(Web)]"_qs,
+                               group + item + u"[CreateGroup(News)"_qs};
+    for (const QString& request : requests) {
+        QVERIFY2(!home.execute(request), qPrintable(request));
+        QCOMPARE(home.files(), files);
+        QCOMPARE(home.read(entry), written);
+        QCOMPARE(home.groups(), u"Web\r\n"_qs);
+    }
+    // Without the fault the same commands are accepted and do change the entry.
+    QVERIFY(home.execute(group + item));
+    QVERIFY(home.read(entry) != written);
+}
+
 // Runs without a display. The class is declared in this source file, so its moc output is included
 // after it.
 QTEST_GUILESS_MAIN(TstProgmanBackEnd)
